In the JSON output of train-sweep, a point whose furnace has no answer reports its furnace temperature and ratio as null, yet reports `oxidant_o2_added_mol` as 0. When the train is supposed to add oxidant, that 0 reads as a computed result, and anyone charting the oxidant over the sweep gets a false point at zero. Such an unknown amount should be null, and so should an amount that is not finite. A train that adds no oxidant must still report 0, and an amount that was recorded must still be reported.

The JSON branch of `RunTrainSweep` has a clear convention for figures that a point does not have. The `number` lambda takes a value and a flag saying whether the value exists, and gives an explicit null when the flag is false or the value is not finite. Recovery, the tail-gas ratio, both furnace figures and both stack figures go through it. The oxidant is the exception: `entry["oxidant_o2_added_mol"] = row.OxidantO2Mol` copies the raw double, whatever became of the point.

That matters because of how a failed row looks. `TrainSweepRow` starts with `OxidantO2Mol` at 0.0 and `FurnaceK` at 0.0, and its header says that `FurnaceK` is 0 when the furnace has no answer. When the train looks for the oxidant that meets an H2S/SO2 ratio and the furnace fails, there is probably no amount to record, so the default 0.0 remains. The JSON then prints it as though the search had ended at no added oxygen.

Take a case with `air_for_ratio` at 2 and one sweep point whose row ends with `FurnaceK` 0.0 and `OxidantO2Mol` 0.0. Today the entry holds null for `furnace_temperature_K`, null for `furnace_h2s_so2_ratio` and 0.0 for `oxidant_o2_added_mol`. A reader who drops nulls before plotting keeps that last figure and draws a dip to zero. With the change the oxidant is null as well, so the three figures agree that the furnace gave nothing.

The shortest fix would be to reuse the furnace test, `row.FurnaceK > 0.0`, as the flag for the oxidant. I do not want that, because it discards true figures. If the train runs on the feed as it is, the added oxidant is 0 by definition, whether or not the furnace answers. If the user gives a fixed amount and the row carries it, say 100, then 100 is still what was added at a point whose furnace failed. Only a 0 can be the untouched default.

So the amount counts as known in any of three situations: the furnace answered, the row holds something other than 0, or the train's settings add no oxidant at all. For the fed-as-is train with a failed furnace, the entry stays 0.0 as it is today. For the row carrying 100 it stays 100. For a solved point whose ratio search really ends at 0, `FurnaceK` is above zero, so that genuine 0 also survives. The remaining combination, a 0 with no furnace answer on a train meant to add oxidant, is the one that becomes null.

Deciding whether the train adds oxidant needs its settings, not just the row. `TrainSettings` has three optionals for this: `AirForRatio`, `AirForTailRatio` and `OxidantMol`. For the two ratios, presence is what counts, so I test `has_value()` and ignore the number. For `OxidantMol` the number matters, because a given amount of 0 adds nothing and its 0 is correct. An absent amount is treated the same way through `value_or(0.0)`.

There is a trap in which settings to ask. `target_ratio` is one of the settings that can be swept, and it is the ratio the air is set for. The case itself may therefore hold no ratio, with the sweep being what brings one in. Asking `settings` could then miss the oxidant search entirely. The existing probe already solves this, since it is a copy with the swept setting applied at 0.0. If `ApplyTrainSetting` fills one of the ratio optionals, the probe shows it, and the stored 0.0 is harmless because only presence is tested. The probe's inner scope has to go so that the answer outlives it; the copy still protects the settings each point starts from.

The test for a furnace answer is currently written out twice, once per furnace figure, and the oxidant rule needs it a third time. I give it a name so that all three figures share one meaning. The two furnace entries keep exactly the condition they have now, so their output does not move.

Sending the oxidant through `number` also changes a non-finite amount. When the document is printed, nlohmann's `dump` already writes such a double as null, so the text does not change for that case. A caller that takes the document through `JsonTree`, such as batch or the Python module, gets the tree without a print and a parse, and today it would receive the infinity or NaN itself. With the change it receives null, like the other figures passed through `number`.

The key stays in every entry, in the same position, and its value is still a number wherever the amount is known. A consumer that assumes a number at every point will meet a null it did not meet before, but it already has to accept nulls in the neighbouring keys at the same point. The CSV text is made by `TrainSweepCsv`, outside this function, and this change leaves it as it is. Whether its oxidant field follows the same rule still has to be checked separately.

A test should pin the row that turns to null: an oxidant ratio set, no furnace answer and an amount of 0. Beside it belong the rows that must not turn: a failed furnace on a train that adds nothing, which gives 0, and a solved point, which gives its amount. A sweep of `target_ratio` over a case without a ratio of its own deserves a check too, because it is the one that depends on asking the probe. Finding a feed whose furnace reliably fails is probably the harder part of writing these tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,33 @@
 
 namespace tav::cli {
 
+namespace {
+
+// Whether the train is set to add oxidant to its feed: as much as an H2S/SO2 ratio asks for, at
+// the first converter or in the tail gas, or a given amount above 0.
+bool AddsOxidant(const TrainSettings& settings) {
+  return settings.AirForRatio.has_value() || settings.AirForTailRatio.has_value() ||
+         settings.OxidantMol.value_or(0.0) > 0.0;
+}
+
+// A row's furnace temperature stays 0 when the furnace has no answer.
+bool FurnaceAnswered(const TrainSweepRow& row) {
+  return row.FurnaceK > 0.0;
+}
+
+// Whether the row's oxidant is the point's own amount. A 0 without a furnace answer is only the
+// row's initial value when the train was to add oxidant; it is a true 0 when the train adds none.
+// Any other amount was recorded for the point and stands.
+bool OxidantKnown(const TrainSweepRow& row, bool addsOxidant) {
+  return FurnaceAnswered(row) || row.OxidantO2Mol != 0.0 || !addsOxidant;
+}
+
+}  // namespace
+
 // Resolves the case, the furnace and the train settings, checks the swept setting's name, runs one
 // whole train per sweep value, then writes CSV, or a JSON array with one object per point when
-// `--json` is given.
+// `--json` is given. In the JSON a figure that a point does not have is null, never a 0 that could
+// be taken for a result.
 void RunTrainSweep(const TrainSweepRequest& request, std::ostream& out, std::ostream& /*err*/) {
   const TrainRequest& train = request.Train;
   const Case problem = ReadProblem(train.ProblemFile, train.ProblemText);
@@ -38,12 +63,13 @@
   const TrainSettings settings =
       SettingsFor(train, TrainSettingsOf(problem, train.ProblemFile.string()), furnace);
   // The name first, so that an unknown one is named before the range is looked at.
-  {
-    // Only a copy is changed, with the value 0.0, so the settings each point starts from stay as
-    // they are. Any error here can only come from the setting's name.
-    TrainSettings probe = settings;
-    ApplyTrainSetting(probe, request.Setting, 0.0);
-  }
+  // Only a copy is changed, with the value 0.0, so the settings each point starts from stay as
+  // they are. Any error here can only come from the setting's name.
+  TrainSettings probe = settings;
+  ApplyTrainSetting(probe, request.Setting, 0.0);
+  // Asked of the copy, not of `settings`: the swept setting may be the very ratio the air is set
+  // for, which the case itself need not hold.
+  const bool addsOxidant = AddsOxidant(probe);
   const std::vector<double> values = TrainSweepValues(request.From, request.To, request.Step);
   const FlowSettings flows =
       FlowsFor(problem, train.ProblemFile.string(), train.FlowUnit, train.FeedTotal);
@@ -71,8 +97,8 @@
     return;
   }
   using Json = nlohmann::ordered_json;
-  // Gives an explicit JSON null when the value does not apply to the point or is not finite, such
-  // as an infinite H2S/SO2 ratio.
+  // Gives an explicit JSON null when the value does not apply to the point, is not known for it or
+  // is not finite, such as an infinite H2S/SO2 ratio.
   const auto number = [](double value, bool exists) {
     return exists && std::isfinite(value) ? Json(value) : Json(nullptr);
   };
@@ -89,9 +115,10 @@
     // them.
     entry["recovery"] = number(row.Recovery, done);
     entry["tail_gas_h2s_so2_ratio"] = number(row.TailRatio, done);
-    entry["furnace_temperature_K"] = number(row.FurnaceK, row.FurnaceK > 0.0);
-    entry["furnace_h2s_so2_ratio"] = number(row.FurnaceRatio, row.FurnaceK > 0.0);
-    entry["oxidant_o2_added_mol"] = row.OxidantO2Mol;
+    entry["furnace_temperature_K"] = number(row.FurnaceK, FurnaceAnswered(row));
+    entry["furnace_h2s_so2_ratio"] = number(row.FurnaceRatio, FurnaceAnswered(row));
+    // The oxidant can be known without a furnace answer: none added, or an amount recorded.
+    entry["oxidant_o2_added_mol"] = number(row.OxidantO2Mol, OxidantKnown(row, addsOxidant));
     // The stack figures need the incinerator to have been computed for that point (StackBurnt),
     // not only a solved train.
     entry["stack_so2_kg_h"] = number(row.StackSO2KgH, row.StackBurnt);
